The bad-input tests for the data tables spend too many lines on preparing and unpacking data. Finding where the last kind 5 row starts takes a hand-written loop over line lengths, with a variable whose comment has to explain that its name misleads. The two empty-line cases repeat the same clear, insert, encipher and load steps, the weapon stats are unpacked twice, and the seat weapon checks fetch a vehicle again that the test already holds. Please simplify these spots so that each test reads as its damage and its expected result. The checks must stay as strict as they are.

The awkward part of DamagedStorageLoadsWhatComesBeforeTheDamage is the scoped block that computes nLastRow. It finds the index of "[/F]", steps back one line, walks every line up to there while adding line lengths, remembers the offset of the latest "<!ITEM" and finally doubles it. The variable nLine is a byte offset, and its own comment has to warn that the name says otherwise. All of this answers a simple question: where does the last row before the closing tag of kind 5 start?

The joined text is already at hand in plain, because stored is made from it. So the question can be put to the string directly: find "[/F]\n", then search backwards from there for "<!ITEM\n". The doubling stays, because two stored digits make one plain byte. The line feed in both search strings keeps the search on line ends, which is also how LongAndEmptyLines finds its places today.

A small text shows that both ways agree. Take the lines "<!ITEM", "A", "//", "<!ITEM", "B", "//" and "[/F]". With their line feeds the first three take 7, 2 and 3 bytes, so the second row starts at byte 12 and "[/F]" at byte 24. The present loop stops at the second "//", has 12 in nRowStart and gives 24 for nLastRow. The new search finds the tag at 24, goes back to 12 and doubles it to 24 as well.

One detail must not get lost. Today the tag is looked up through LineIndex, which reports a missing line. A bare find would return npos, and a backward search from npos would quietly start at the end of the text and might still find some row. I therefore assert that the tag was found, and also that a row was found before it. The second assertion is new: today a missing row leaves nRowStart at 0 without a word. Stopping there is right, because every later case that cuts at nLastRow would be meaningless.

In LongAndEmptyLines the two empty-line cases do the same thing. Each clears g_ItemTable, puts a line feed in front of a chosen line, enciphers the text and loads it as "items.bin". They differ only in the chosen line, "Code = AB01" or "[/B]". Because both work on the same mutable plain, the second case has to join the lines again, and a comment has to explain why. A helper on the fixture that takes the text by value removes that need, since each call changes its own copy and plain can be const.

The helper belongs on DataTableBadInput because it calls LoadBytes, which is a protected member of the base fixture. LoadLines would look like the shorter way, but it goes through the keyed-line writer, and WriteKeyedLines refuses a list that holds an empty line. The text therefore has to be enciphered as it stands with EncipherKeyedText, as both cases do now. I also considered inserting an empty string into the vector of lines, but that would demand that the chosen text is a complete line, which is a stricter condition than today's search.

The helper returns the load result and does not check it. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside would let the test run on after a failed load. With the result returned, both call sites keep their ASSERT_EQ against 1. The expected counts stay beside them: an empty line before "Code = AB01" gives {1, 2, 8, 54, 9, 9}, and one before "[/B]" gives {2, 2, 0, 0, 0, 0}. If the chosen line is missing, insert still throws on npos, as it does now, so that mistake stays loud.

The stats checks in UnknownCodesAreSkipped build a vector from WeaponStats and WeaponStats + 7, once for the knife and once for the carbine. A small function that returns the stats as a vector makes both checks short enough to read at a glance. It takes its length from kItemWeaponStats, the constant that sizes the array in ItemData. The expected side keeps its literal 7, so a changed number of stats would still show up as a failure.

In the vehicle test, pCar is already asserted to be non-null, yet both GetSeatWeapon checks call GetItem(0, 4) again. ItemVehicleData derives from ItemData through ItemWeaponData, and GetSeatWeapon takes a const ItemData pointer, so pCar can be passed as it is. It is the same record, so seat 0, slot 1 must still lead to "FA01", and seat 12 must still give null.

No new test is needed, since these are the tests themselves and their expected values stay. What deserves a careful look is that the two table clears survive inside the helper, although loading an items file whose first line is right also clears the table first. The message boxes need no clearing there, since neither empty-line case looks at them.

@@ -51,7 +51,22 @@
 // as 9 becoming 8 in kind 5.
 const std::vector<int> kDemoCounts = {2, 2, 8, 54, 9, 9};
 
-class DataTableBadInput : public CTableFixture {};
+// The weapon stats of an item as one value, so that a single comparison shows them all.
+std::vector<int16_t> StatsOf(const ItemData& item) {
+    return std::vector<int16_t>(item.WeaponStats, item.WeaponStats + kItemWeaponStats);
+}
+
+class DataTableBadInput : public CTableFixture {
+protected:
+    // Empties the table, then loads the plain text as "items.bin" with an empty line put in before
+    // the first strLine. The text is enciphered as it stands, since WriteKeyedLines refuses empty
+    // lines.
+    int LoadItemsWithEmptyLineBefore(std::string plain, const std::string& strLine) {
+        g_ItemTable.Clear();
+        plain.insert(plain.find(strLine + "\n"), "\n");
+        return LoadBytes("items.bin", formats::EncipherKeyedText(plain, kDataTableKey), kDataScriptItems);
+    }
+};
 
 }  // namespace
 
@@ -61,22 +76,13 @@
     const std::vector<std::string> lines = formats::ItemTableLines(formats::DemoItemTable());
     const std::string plain = Join(lines);
     const std::string stored = formats::EncipherKeyedText(plain, kDataTableKey);
-    // The byte offset (in stored digits) where the last row of kind 5 starts.
-    std::size_t nLastRow = 0;
-    {
-        // Despite its name this is a byte offset into the plain text, not a line number.
-        std::size_t nLine = 0;
-        // The line before the closing tag of kind 5 belongs to its last row, so the last "<!ITEM"
-        // seen up to there starts that row.
-        const std::size_t nTarget = LineIndex(lines, "[/F]") - 1;
-        std::size_t nRowStart = 0;
-        for (std::size_t i = 0; i < lines.size() && i <= nTarget; ++i) {
-            if (lines[i] == "<!ITEM") nRowStart = nLine;
-            // The 1 is the line feed Join adds.
-            nLine += lines[i].size() + 1;
-        }
-        nLastRow = nRowStart * 2;
-    }
+    // The last "<!ITEM" before the closing tag of kind 5 starts the last row of that kind.
+    const std::size_t nKindEnd = plain.find("[/F]\n");
+    ASSERT_NE(nKindEnd, std::string::npos);
+    const std::size_t nRowStart = plain.rfind("<!ITEM\n", nKindEnd);
+    ASSERT_NE(nRowStart, std::string::npos);
+    // The same place as an offset in stored digits.
+    const std::size_t nLastRow = nRowStart * 2;
     // Only 'A' to 'F' change, so the bytes would be the same to a reader that took both cases; the
     // expected -1 shows that lower case is refused.
     std::string lower = stored;
@@ -135,26 +141,17 @@
     EXPECT_LE(m_boxes.Entries()[0].text.size(), 1023u) << "the box text is cut to its buffer";
 
     // An empty line inside a row drops that row only; one between rows ends the pass.
-    g_ItemTable.Clear();
     // Built from a fresh demo table, since the one above still holds the long line.
-    std::vector<std::string> lines = formats::ItemTableLines(formats::DemoItemTable());
-    std::string plain = Join(lines);
-    const std::string strCap = "Code = AB01\n";
+    const std::string plain = Join(formats::ItemTableLines(formats::DemoItemTable()));
     // The empty line goes in right before the code line of AB01, inside a row of kind 0, so that
     // kind alone loses one item.
-    plain.insert(plain.find(strCap), "\n");
-    ASSERT_EQ(LoadBytes("items.bin", formats::EncipherKeyedText(plain, kDataTableKey), kDataScriptItems), 1);
+    ASSERT_EQ(LoadItemsWithEmptyLineBefore(plain, "Code = AB01"), 1);
     EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 8, 54, 9, 9}));
     EXPECT_EQ(g_ItemTable.FindItem("AB01"), nullptr);
 
-    g_ItemTable.Clear();
-    // Joined again from the untouched lines, so the first empty line is gone and only the second
-    // is tested.
-    plain = Join(lines);
     // This one stands after the last row of kind 1: kinds 0 and 1 are complete, and kinds 2 to 5
     // stay empty.
-    plain.insert(plain.find("[/B]\n"), "\n");
-    ASSERT_EQ(LoadBytes("items.bin", formats::EncipherKeyedText(plain, kDataTableKey), kDataScriptItems), 1);
+    ASSERT_EQ(LoadItemsWithEmptyLineBefore(plain, "[/B]"), 1);
     EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0, 0, 0, 0}));
 }
 
@@ -224,8 +221,8 @@
     // A tag keeps two bytes: two letters of "ABC", or one whole syllable of the Korean tag.
     EXPECT_STREQ(pCar->Tags[0], "AB");
     EXPECT_STREQ(pCar->Tags[1], platform::Ansi(u8"가"));
-    EXPECT_EQ(g_ItemTable.GetSeatWeapon(g_ItemTable.GetItem(0, 4), 0, 1), g_ItemTable.FindItem("FA01"));
-    EXPECT_EQ(g_ItemTable.GetSeatWeapon(g_ItemTable.GetItem(0, 4), 12, 0), nullptr)
+    EXPECT_EQ(g_ItemTable.GetSeatWeapon(pCar, 0, 1), g_ItemTable.FindItem("FA01"));
+    EXPECT_EQ(g_ItemTable.GetSeatWeapon(pCar, 12, 0), nullptr)
         << "a seat count above 12 never reaches past the seats";
     EXPECT_EQ(g_ItemTable.GetItem(1, 4)->GetVehicle()->FirstSeat, 44) << "300 seats stored as 44, plus none";
 }
@@ -247,10 +244,9 @@
     ASSERT_EQ(LoadLines("weapondata.bin", formats::WeaponDataLines(weapons), kDataScriptWeapons), 1);
     const ItemData* pKnife = g_ItemTable.FindItem("DA01");
     const ItemData* pCarbine = g_ItemTable.FindItem("DB01");
-    EXPECT_EQ(std::vector<int16_t>(pKnife->WeaponStats, pKnife->WeaponStats + 7), std::vector<int16_t>(7, 1))
+    EXPECT_EQ(StatsOf(*pKnife), std::vector<int16_t>(7, 1))
         << "an unknown code's values never land on the item before it";
-    EXPECT_EQ(std::vector<int16_t>(pCarbine->WeaponStats, pCarbine->WeaponStats + 7),
-              std::vector<int16_t>(7, 2));
+    EXPECT_EQ(StatsOf(*pCarbine), std::vector<int16_t>(7, 2));
     EXPECT_EQ(pCarbine->WeaponDataIndex, 2);  // the carbine's number in the demo item table
 
     formats::BranchTableText branches = formats::DemoBranches();
